The benchmark's report repeats its layout: the time and throughput format is written out separately for PostFormBody and for both curl variants, and the ratio sentence appears twice. A change to column width, precision or unit has to be made in several strings that must stay aligned by hand. State each layout once, and keep the printed report exactly as it is now, with or without tmpfs.

The end of main prints three result rows and two ratios. Each row formats milliseconds as seconds times 1000 and throughput through MiBPerSecond, with the same `%8.1f ms  %8.1f MiB/s` fragment spelled out in three literals. The columns line up only because the two curl literals carry nine hand-typed spaces after `curl:`, matching the width of `PostFormBody: `. The ratio sentence is likewise written twice, differing only in the curl time it divides and in the words after "against". Anyone who wants another decimal or a wider column has to touch every copy, and missing one skews the report without any compiler complaint.

I put each layout into a small function. PrintTransfer takes a label, the seconds and a trailing note, and PrintRatio takes the two times and the name of what PostFormBody is compared with. The label is padded with `%-13s` followed by one space, because `PostFormBody:` is 13 characters long; `curl:` then gets eight spaces of padding plus that one, which is the nine it has today. Both functions go next to MiBPerSecond, so the arithmetic and the formatting of a result sit together, and main is left saying which results appear and in what order.

Looping over a table of rows would also remove the repetition, but it needs a struct and a flag for the optional row, which is more machinery than three calls deserve. Merging the two `tmpfs` checks into one is tempting too, yet it would move the /dev/shm row after the first ratio or force the ratios to be reordered. The report order should stay, so I keep two checks, each now guarding a single call. The note carries its own three leading spaces, so the PostFormBody row can pass an empty string and still end directly after `MiB/s`, with no trailing blanks.

Take ours_s as 0.05 and curl_s as 0.1, with a body of 60 MiB. The present lines print 50.0 ms and 1200.0 MiB/s for PostFormBody, 100.0 ms and 600.0 MiB/s for curl, and a ratio of 2.00 against /dev/null. The new lines give the same characters: the format widths and precisions are unchanged, and PrintRatio still divides the curl time by the PostFormBody time. That order matters, since a swap would print 0.50. Both parameters are doubles, so the compiler would not catch it, and I name them `ours` and `curl` to make the call sites easy to check.

Measured times differ between runs, so a check cannot compare two whole reports literally. What it should pin down is the text for fixed seconds: the padded label, the note directly after the unit, and the direction of the ratio. It should also cover the case where `tmpfs` is false, in which neither the /dev/shm row nor the second ratio may appear.

@@ -115,6 +115,18 @@
   return static_cast<double>(kBodySize) / 1048576.0 / seconds;
 }
 
+// Prints one row of the report: what fetched the body, its time and its throughput. A note that
+// is not empty brings its own leading spaces.
+void PrintTransfer(const char* label, double seconds, const char* note) {
+  std::printf("%-13s %8.1f ms  %8.1f MiB/s%s\n", label, seconds * 1000,
+              MiBPerSecond(seconds), note);
+}
+
+// Prints PostFormBody's throughput as a multiple of curl's, given the seconds each took.
+void PrintRatio(double ours, double curl, const char* against) {
+  std::printf("PostFormBody / curl throughput: %.2f (against %s)\n", curl / ours, against);
+}
+
 // Seconds PostFormBody takes; 0 when the text is not the whole body.
 double TimePost(IdHTTP& http, const std::string& url) {
   FormBody body;
@@ -178,17 +190,10 @@
   const double curl_s = Median(curl);
   const double kept_s = Median(curl_kept);
   std::printf("reply body: %zu bytes, median of %d runs each\n", kBodySize, runs);
-  std::printf("PostFormBody: %8.1f ms  %8.1f MiB/s\n", ours_s * 1000, MiBPerSecond(ours_s));
-  std::printf("curl:         %8.1f ms  %8.1f MiB/s   (-o /dev/null)\n", curl_s * 1000,
-              MiBPerSecond(curl_s));
-  if (tmpfs) {
-    std::printf("curl:         %8.1f ms  %8.1f MiB/s   (-o /dev/shm file, body kept in memory)\n",
-                kept_s * 1000, MiBPerSecond(kept_s));
-  }
-  std::printf("PostFormBody / curl throughput: %.2f (against /dev/null)\n", curl_s / ours_s);
-  if (tmpfs) {
-    std::printf("PostFormBody / curl throughput: %.2f (against the body kept in memory)\n",
-                kept_s / ours_s);
-  }
+  PrintTransfer("PostFormBody:", ours_s, "");
+  PrintTransfer("curl:", curl_s, "   (-o /dev/null)");
+  if (tmpfs) PrintTransfer("curl:", kept_s, "   (-o /dev/shm file, body kept in memory)");
+  PrintRatio(ours_s, curl_s, "/dev/null");
+  if (tmpfs) PrintRatio(ours_s, kept_s, "the body kept in memory");
   return 0;
 }
